The draw-rule tests check the run rules mainly through the combined verdict. The sixteen-move and twenty-five-king-move rules are never asked on their own, so a failure does not say which rule is wrong. The runs are also always built whole, and no history ever gets shorter. A rule that added up two separated runs, or kept a verdict after a move was taken back, would still pass. Please cover each run rule by itself, runs broken by another move or by a change of status, and taking back the last move, both on a plain history and on a board.

The table in `RunsOfStatusAndKingMoves` holds a history and an expected verdict per row, and its loop asks only `doParse_Rst()`. That proves that some rule produces the verdict, but not which one. If a row for the sixteen-move draw fails, the message gives the length of the history and two numbers, and I still have to work out whether the rule itself or the order of the rules in the combined call is at fault.

The second weakness lies in how the runs are made. `withStatus` puts three man moves with normal status in front and then appends one unbroken run of `count` equal entries. So no row contains a second, earlier stretch of entries that also satisfy the rule. A rule is supposed to count back from the end and stop at the first entry that does not fit, but these rows cannot tell that apart from counting all fitting entries in the history.

A concrete pair shows this. `withStatus(7, PD_BDSTS_KING_VS_TWO)` has ten entries, seven of which fit, and the expected verdict is 0. A faulty rule that counted fitting entries anywhere would also find seven and pass. Now take nine fitting entries, one normal man move and seven more fitting entries. Counting back from the end gives seven and the verdict 0, whereas the faulty rule would find sixteen and report the five-move draw. The second history fails where the first one cannot.

The third gap is that the histories in this file only grow. `TKXPDHistory` has `takeLast()` and the board has `doMvStn_BackOne()`, and both matter to the rules, because a verdict that is right after eight half-moves must disappear once one of them is taken back. Nothing here asks for a verdict after a history has become shorter.

For the first point I give each row a pointer to the member function it is about, and the loop checks that rule as well as `doParse_Rst()`. The existing check therefore stays for all ten rows, and the direct one comes on top. The same verdict is right for both calls. Each of these histories is built for one rule, and a combined verdict of 0 already means that no rule has anything to say.

An alternative would be a separate test for each rule. I prefer the table, because the limits of the three rules stay next to each other under the one comment that explains them. Three named constants for the member pointers keep the rows readable and within the usual line width. The row type moves out of the test into the anonymous namespace, since the test for broken runs needs the same three fields.

To build broken runs I split the appending loop out of `withStatus` into `appendRun`. `withStatus` then produces exactly the entries it produced before: the three man moves from 31 to 27, followed by `count` entries from 46 to 41. The helper `broken` starts from `withStatus`, adds one man move with normal status and appends a second run. That single entry breaks all three kinds of run, because it has neither of the special statuses and is not a king move.

I choose the lengths so that the two parts together always exceed the length needed for a draw. For the five-move rule these are nine followed by seven or eight, for the sixteen-move rule thirty-one followed by twenty-nine or thirty, and for king moves forty-nine followed by forty-seven or forty-eight. The second part lies just below or exactly at the start of the warning. Adding up the parts would therefore give a draw in all six rows, while the right answer is 0 or a warning.

A change of status is a different kind of break and deserves its own check. When the side with three pieces loses one, the entries go from `PD_BDSTS_KING_VS_THREE` to `PD_BDSTS_KING_VS_TWO` with no normal entry between them. After thirty-one entries of the first status, seven of the second must give 0 from `doParse_Rst_SKm_5()`, eight must give the warning and ten the draw. I ask only the five-move rule here. How the sixteen-move rule treats entries with the other status is not settled by the existing checks, so I leave that out rather than guess.

For the repetition, taking the last entry from `shuffle(46)` leaves seven half-moves. The existing `seven` case has the same pattern with the two sides exchanged, and it expects 0, so 0 is right here too. I also check that the entry handed back ends on square 5. Appending it again must restore `PD_END_REPETITION`, which shows that the verdict depends on the entries alone and that taking back loses none of them.

In `DrawsGoBeforeWarnings` the history ends in a run of exactly ten entries. Taking one back leaves nine, so `doParse_Rst_SKm_5()` must fall from the draw to its warning. I do not assert the combined verdict at that point, because two warnings might then hold at once, and their order is a separate question.

The board test gets the same step through `doMvStn_BackOne()`. After its eight half-moves the repetition draw and the five-move warning both hold. With seven left, the repetition is incomplete and the run is one short of its warning, so the combined verdict must be 0. The last move text must then be "41-46" instead of "7-1", which shows that the board and its history agree on which move is the latest. This relies on the board removing the entry from its own history when it takes a move back, which its interface strongly suggests.

What these tests should pin down is therefore the start of the count, not only its length. A run begins after the last entry that does not fit, and it shrinks again when a move is taken back. No expected value in the present table changes, and nothing outside the tests needs to change with it.

@@ -41,12 +41,36 @@
     return h;
 }
 
+void appendRun(TKXPDHistory& h, int count, qint32 status, qint32 kind = PD_KIND_MAN) {
+    for (int i = 0; i < count; ++i) h.append(entry(kind, 46, 41, status));
+}
+
 TKXPDHistory withStatus(int count, qint32 status, qint32 kind = PD_KIND_MAN) {
     TKXPDHistory h;
     // Three man moves with normal status come first, so a run counted back from the end has
     // something to stop at. count is the length of the run, not of the history.
     for (int i = 0; i < 3; ++i) h.append(entry(PD_KIND_MAN, 31, 27));
-    for (int i = 0; i < count; ++i) h.append(entry(kind, 46, 41, status));
+    appendRun(h, count, status, kind);
+    return h;
+}
+
+// The rules that count a run, so that a row can name the one it is about.
+using Rule = qint32 (TKXPDHistory::*)() const;
+constexpr Rule kFiveMoves = &TKXPDHistory::doParse_Rst_SKm_5;
+constexpr Rule kSixteenMoves = &TKXPDHistory::doParse_Rst_SKm;
+constexpr Rule kKingMoves = &TKXPDHistory::doParse_Rst_E25;
+
+struct RunCase {
+    TKXPDHistory history;
+    Rule rule;
+    qint32 verdict;
+};
+
+// Two runs of the same sort, parted by one man move with normal status, which fits no rule.
+TKXPDHistory broken(int before, int after, qint32 status, qint32 kind = PD_KIND_MAN) {
+    TKXPDHistory h = withStatus(before, status, kind);
+    appendRun(h, 1, PD_BDSTS_NORMAL);
+    appendRun(h, after, status, kind);
     return h;
 }
 
@@ -74,29 +98,61 @@
         withCapture.append(e);
     }
     EXPECT_EQ(withCapture.doParse_Rst_E3(), 0);
+
+    // Taking back the closing move takes the draw back too; playing it again restores both.
+    TKXPDHistory replayed = shuffle(46);
+    const std::optional<TPdMvMkClrIf> closing = replayed.takeLast();
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(squareOf(closing->mvmk_obj.dstpos), 5);
+    EXPECT_EQ(replayed.doParse_Rst_E3(), 0);
+    replayed.append(*closing);
+    EXPECT_EQ(replayed.doParse_Rst_E3(), PD_END_REPETITION);
 }
 
 TEST(DraughtsHistory, RunsOfStatusAndKingMoves) {
-    struct Case {
-        TKXPDHistory history;
-        qint32 verdict;
-    };
     // Runs are counted in half-moves: 10 entries are five moves by each side, 32 are sixteen and
     // 50 are twenty-five. The warning starts two half-moves before the draw, at 8, 30 and 48.
-    const Case cases[] = {
-        {withStatus(7, PD_BDSTS_KING_VS_TWO), 0},
-        {withStatus(8, PD_BDSTS_KING_VS_TWO), PD_WARN_OFFSET + PD_END_5_MOVES},
-        {withStatus(10, PD_BDSTS_KING_VS_TWO), PD_END_5_MOVES},
-        {withStatus(29, PD_BDSTS_KING_VS_THREE), 0},
-        {withStatus(30, PD_BDSTS_KING_VS_THREE), PD_WARN_OFFSET + PD_END_16_MOVES},
-        {withStatus(32, PD_BDSTS_KING_VS_THREE), PD_END_16_MOVES},
-        {withStatus(47, PD_BDSTS_NORMAL, PD_KIND_KING), 0},
-        {withStatus(48, PD_BDSTS_NORMAL, PD_KIND_KING), PD_WARN_OFFSET + PD_END_25_KING_MOVES},
-        {withStatus(50, PD_BDSTS_NORMAL, PD_KIND_KING), PD_END_25_KING_MOVES},
+    const RunCase cases[] = {
+        {withStatus(7, PD_BDSTS_KING_VS_TWO), kFiveMoves, 0},
+        {withStatus(8, PD_BDSTS_KING_VS_TWO), kFiveMoves, PD_WARN_OFFSET + PD_END_5_MOVES},
+        {withStatus(10, PD_BDSTS_KING_VS_TWO), kFiveMoves, PD_END_5_MOVES},
+        {withStatus(29, PD_BDSTS_KING_VS_THREE), kSixteenMoves, 0},
+        {withStatus(30, PD_BDSTS_KING_VS_THREE), kSixteenMoves, PD_WARN_OFFSET + PD_END_16_MOVES},
+        {withStatus(32, PD_BDSTS_KING_VS_THREE), kSixteenMoves, PD_END_16_MOVES},
+        {withStatus(47, PD_BDSTS_NORMAL, PD_KIND_KING), kKingMoves, 0},
+        {withStatus(48, PD_BDSTS_NORMAL, PD_KIND_KING), kKingMoves, PD_WARN_OFFSET + PD_END_25_KING_MOVES},
+        {withStatus(50, PD_BDSTS_NORMAL, PD_KIND_KING), kKingMoves, PD_END_25_KING_MOVES},
         // A long game before the run changes nothing.
-        {withStatus(120, PD_BDSTS_NORMAL, PD_KIND_KING), PD_END_25_KING_MOVES},
+        {withStatus(120, PD_BDSTS_NORMAL, PD_KIND_KING), kKingMoves, PD_END_25_KING_MOVES},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.history.doParse_Rst(), c.verdict) << c.history.count();
+    for (const RunCase& c : cases) {
+        EXPECT_EQ((c.history.*c.rule)(), c.verdict) << c.history.count();
+        EXPECT_EQ(c.history.doParse_Rst(), c.verdict) << c.history.count();
+    }
+}
+
+TEST(DraughtsHistory, BrokenRunsCountFromTheBreak) {
+    // Both parts together are always long enough for the draw, so a rule that added them up would
+    // show here.
+    const RunCase cases[] = {
+        {broken(9, 7, PD_BDSTS_KING_VS_TWO), kFiveMoves, 0},
+        {broken(9, 8, PD_BDSTS_KING_VS_TWO), kFiveMoves, PD_WARN_OFFSET + PD_END_5_MOVES},
+        {broken(31, 29, PD_BDSTS_KING_VS_THREE), kSixteenMoves, 0},
+        {broken(31, 30, PD_BDSTS_KING_VS_THREE), kSixteenMoves, PD_WARN_OFFSET + PD_END_16_MOVES},
+        {broken(49, 47, PD_BDSTS_NORMAL, PD_KIND_KING), kKingMoves, 0},
+        {broken(49, 48, PD_BDSTS_NORMAL, PD_KIND_KING), kKingMoves, PD_WARN_OFFSET + PD_END_25_KING_MOVES},
+    };
+    for (const RunCase& c : cases) EXPECT_EQ((c.history.*c.rule)(), c.verdict) << c.history.count();
+
+    // When one of the three pieces is lost the status changes, and the five-move count starts
+    // there, however long the game with three pieces lasted.
+    TKXPDHistory h = withStatus(31, PD_BDSTS_KING_VS_THREE);
+    appendRun(h, 7, PD_BDSTS_KING_VS_TWO);
+    EXPECT_EQ(h.doParse_Rst_SKm_5(), 0);
+    appendRun(h, 1, PD_BDSTS_KING_VS_TWO);
+    EXPECT_EQ(h.doParse_Rst_SKm_5(), PD_WARN_OFFSET + PD_END_5_MOVES);
+    appendRun(h, 2, PD_BDSTS_KING_VS_TWO);
+    EXPECT_EQ(h.doParse_Rst_SKm_5(), PD_END_5_MOVES);
 }
 
 TEST(DraughtsHistory, DrawsGoBeforeWarnings) {
@@ -113,6 +169,9 @@
     EXPECT_EQ(h.doParse_Rst_E3(), PD_WARN_OFFSET + PD_END_REPETITION);
     EXPECT_EQ(h.doParse_Rst_SKm_5(), PD_END_5_MOVES);
     EXPECT_EQ(h.doParse_Rst(), PD_END_5_MOVES);
+    // One half-move taken back leaves a run of nine, which only warns.
+    ASSERT_TRUE(h.takeLast().has_value());
+    EXPECT_EQ(h.doParse_Rst_SKm_5(), PD_WARN_OFFSET + PD_END_5_MOVES);
 }
 
 TEST(DraughtsHistory, BoardPlayFeedsTheRules) {
@@ -132,4 +191,13 @@
     const std::optional<TPDPdnDsc> last = board.history().crt_LstMvQPPdnDsc();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->pdn_dsc_all, QStringLiteral("7-1"));
-}
+
+    // Taken back on the board, the move leaves the history as well: seven half-moves are too few
+    // for the repetition and for the five-move warning.
+    ASSERT_TRUE(board.doMvStn_BackOne().has_value());
+    EXPECT_EQ(board.history().count(), 7);
+    EXPECT_EQ(board.history().doParse_Rst(), 0);
+    const std::optional<TPDPdnDsc> previous = board.history().crt_LstMvQPPdnDsc();
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->pdn_dsc_all, QStringLiteral("41-46"));
+}
